The thread report leaves out the CPU time of threads that have ended. Its total and its rows come from the kernel's list of live tasks, so a guest that does its work in short-lived threads looks almost idle. A live row can also show the name of an ended guest thread whose host thread id was reused. Please have the report also state the CPU time of ended threads, grouped by name, plus a combined figure with the live ones. Memory for this must stay bounded however many threads come and go. The existing report lines keep their wording.

`runtime_thread_report` builds its CPU section from `SnapshotThreads`, which returns one entry per thread that the kernel still lists for the process. The loop over `taken` adds up `total_ms`, and the summary line prints that sum beside the number of live threads. A thread that has ended is no longer in the kernel's list, so its CPU time disappears from the sum and from the rows. The only trace of it is the `exited` counter, which says how many guest threads ended but not what they cost.

That matters most for a guest that starts a thread per job. Suppose a thread named "worker" uses 2000 ms of CPU time over a life of 3 s and is then joined, the session has lasted 10 s, 8 hardware threads are available, and the live threads have used 1000 ms. The present summary reads 1 live thread set against 1 s of CPU and 1% of the hardware, since 1000 / 10 / 10 / 8 is 1.25. Two thirds of the work is missing, and no line hints at it.

The figure has to be taken by the ending thread itself, as its CPU clock can't be read once it is gone. Two places see a thread end. `HostBody` sees the threads started by `Create`, right after `runtime_thread_keys_cleanup` and before the thread is marked as finished. `ReleaseHostRecord` sees host threads that attached themselves, before their record leaves the list. In both I read the usage after the key destructors, because those are guest code and their cost belongs to the thread.

I considered storing the final CPU time in the thread's own record and summing the records in the report. That would cover the created threads, but `ReleaseHostRecord` deletes its record, so the host threads would still be lost. It would also need new fields in `GuestThread`, which is declared in a header that others include. Sums kept beside the counters work the same way for both kinds of thread.

One total would be enough for the summary line, but it would not tell anyone which threads to look at. One entry per ended thread would tell everything and grow without limit. Grouping by name lies between the two: threads doing the same job usually share a name, and calls that carry no name give their threads a common one. Each group holds the number of threads, their CPU time, the time they lived, and the largest CPU time of a single thread, so one expensive thread stands out among many cheap ones.

The number of names is not bounded by itself, because a guest may number its threads. I therefore use a fixed array of 64 slots, where the last slot collects the threads whose name finds no slot of its own. With 70 different names, 63 get their own slot and the other 7 share the last one, which appears as "(other names)". The totals stay complete, and only the split by name becomes coarser. A fixed array also means that an ending thread allocates nothing while it holds the lock.

`AddEnded` runs under the existing `lock`, in the same critical section that marks a created thread as finished or unlinks a host record. The clocks are read before the lock is taken, so the section grows only by a short search through the slots. Slots fill from the front and are never given back, so the first free slot proves that the name is new.

A percentage against the session would say little about a thread that lived for a small part of it, so each ended row is measured against the time its threads lived. That needs a start time per thread. `SessionStart` already has the right rule: it takes the clock and subtracts the CPU time the calling thread has used. Nothing in it is specific to the main thread except the comment, so I make it the general `CallerStart` and call it from `Attach` as well.

This rule matters for host threads that attach late. If such a thread has used 300 ms before its first call into the runtime, a start time taken from the plain clock would leave those 300 ms outside its life, and the percentage could rise above 100. Moving the start back by the CPU time used avoids that. At the end I read the CPU clock first and the monotonic clock second, so the life always covers the CPU time that is set against it.

The reused thread id is a separate fault with the same cause: the report does not distinguish ended threads from live ones. The search in `SnapshotThreads` accepts any record whose `host_tid` matches. A created thread stores 1 in `finished` when it ends, but the search does not ask for that value. If a thread with id 4321 ended and the host later gives 4321 to a thread without a record, the row takes the old record's name. Requiring `finished` to be 0 makes that row fall back to the host's own name. Both the store and this load happen under `lock`, so relaxed order is enough.

The order of the two snapshots needs a decision, since threads may end while the report runs. I take the ended groups first. A thread that ends after that copy is either still in the kernel's list and counted as live, or gone and missed by this one report, but it is not counted twice. There is one small overlap left: a thread that has added itself to its group but has not yet left the kernel's list appears in both. That moment is probably very short, and closing it would take more machinery than a report deserves, so I state it in a comment.

The existing lines stay as they are. The live summary and the live rows keep their format and their numbers, so anything that reads them still gets the same. The new section follows the live rows and is absent while no thread has ended. For the example above it prints 1 thread with 2.0 s of CPU and 3.0 s together with the live threads, which is 4% of the hardware. The row for "worker" shows 2000 ms in 1 ended thread and 66.7% of 3.0 s lived. The live and the combined figures need the same percentage of the hardware, so I move that calculation and the processor count into small helpers.

The list of ended names is limited to 20 rows, like the live one. When there are more, a closing row gives the number of remaining rows and their CPU time together, so the printed figures still add up to the total. The ended count can be larger than `exited`, because it also includes host threads that attached and went away. A comment at the new section explains this, as the two numbers are printed close to each other.

A test should create two threads with the same name, let each burn a measurable amount of CPU time, join both and capture the report. It should find one ended row for the name with a count of 2 and a CPU time of at least what the threads measured themselves. A second test should let a plain host thread attach under a name, end and be joined, and expect its row too. A third should end more than 63 differently named threads and check that the thread count in the summary still includes them all. The id reuse is hard to force from a test, so I would leave that condition to review.

@@ -4,7 +4,7 @@
  * up whether the entry returns or Exit jumps out. A host thread that calls in gets a record on
  * first use. Handles are record addresses, checked against the lists under one lock before use.
  * The handlers are thin layers over shared helpers and are reached by import name through a table;
- * a report sums up counts, CPU time and yields.
+ * a report sums up counts, the CPU time of live and of ended threads, and yields.
  */
 #include "thread/thread.h"
 
@@ -42,6 +42,10 @@
 // the first kCpuReportShown are printed.
 constexpr size_t kCpuReportMax = 1024;
 constexpr size_t kCpuReportShown = 20;
+// Ended threads are summed up by name, each name in a slot of its own. The last slot takes the
+// threads of all further names, as a guest may give every thread a new one.
+constexpr size_t kEndedSlots = 64;
+constexpr char kEndedOther[] = "(other names)";
 
 // Thread-pointer block shared by every thread: a DTV of three zero words.
 alignas(16) uint64_t shared_dtv[3] = {0, 0, 0};
@@ -55,10 +59,26 @@
     uint64_t align = 16;
 } tls_template;
 
-std::mutex lock;  // guards both lists and the three counters
+// What one thread has used by its end, in nanoseconds.
+struct ThreadUsage {
+    uint64_t cpu_ns = 0;
+    uint64_t lived_ns = 0;
+};
+
+// Sums over the ended threads that shared one name. A slot with a count of 0 is free.
+struct EndedThreads {
+    char name[32];
+    size_t count;
+    uint64_t cpu_ns;
+    uint64_t lived_ns;
+    uint64_t most_cpu_ns;  // the largest CPU time of a single thread
+};
+
+std::mutex lock;  // guards both lists, the three counters and the ended slots
 GuestThread* threads = nullptr;
 ThreadAttr* attributes = nullptr;
 size_t created = 0, exited = 0, joined_count = 0;
+EndedThreads ended_slots[kEndedSlots] = {};
 
 // Kept out of the lock so that a yield never waits for it. Relaxed order is enough, as these
 // values only feed the report.
@@ -69,6 +89,9 @@
 // without a lock or a list search.
 thread_local GuestThread* current = nullptr;
 thread_local YieldState yield_state;
+// When the calling thread began, on the monotonic clock. Set by Attach and read when the thread
+// ends.
+thread_local uint64_t thread_start = 0;
 
 // Gives back the record of a host thread that attached itself when that thread ends: its key
 // destructors run first (still as a guest thread), then the record leaves the thread list and
@@ -89,25 +112,61 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// The session starts when the process did: the CPU time the main thread used before this
-// initialiser ran (loading, relocation) lies before now, so no thread can show more CPU time
-// than the session lasted.
-uint64_t SessionStart() {
-    // If the clock reads 5000000000 ns and the main thread has used 300000000 ns, the session
-    // starts at 4700000000. When the CPU time can't be read, or is not below the clock, the clock
-    // value itself is used.
+// When the calling thread began, at the latest: the CPU time it has used so far lies before now,
+// so it can't show more CPU time than has passed since its start.
+uint64_t CallerStart() {
+    // If the clock reads 5000000000 ns and the thread has used 300000000 ns, it started at
+    // 4700000000. When the CPU time can't be read, or is not below the clock, the clock value
+    // itself is used.
     const uint64_t now = MonotonicNs();
     uint64_t used = 0;
     return thread_host::ThreadCpuNs(0, &used) && used < now ? now - used : now;
 }
 
-const uint64_t session_start = SessionStart();
+// The session starts when the process did: this initialiser runs on the main thread, and the CPU
+// time used before it (loading, relocation) belongs to the session. So no thread can show more CPU
+// time than the session lasted.
+const uint64_t session_start = CallerStart();
 
 // Cuts at 31 characters. strncpy writes no terminator when it fills its limit, so the last byte is
 // set by hand. The name must not be null.
 void CopyName(char (&out)[32], const char* name) {
     strncpy(out, name, sizeof(out) - 1);
     out[sizeof(out) - 1] = '\0';
+}
+
+// What the calling thread has used since it began, read just before it ends. A CPU time that
+// can't be read counts as 0, so the thread is still included in the number of ended threads.
+ThreadUsage CallerUsage() {
+    ThreadUsage usage;
+    // The CPU clock comes first, so the time lived always covers the CPU time.
+    if (!thread_host::ThreadCpuNs(0, &usage.cpu_ns)) usage.cpu_ns = 0;
+    usage.lived_ns = MonotonicNs() - thread_start;
+    return usage;
+}
+
+// Adds an ended thread to the slot of its name. The caller must hold the lock.
+void AddEnded(const char* name, const ThreadUsage& usage) {
+    EndedThreads* slot = nullptr;
+    // Slots fill from the front and are never given back, so a free one means that the name is
+    // new.
+    for (size_t i = 0; i + 1 < kEndedSlots && slot == nullptr; ++i) {
+        EndedThreads& candidate = ended_slots[i];
+        if (candidate.count == 0) {
+            CopyName(candidate.name, name);
+            slot = &candidate;
+        } else if (strcmp(candidate.name, name) == 0) {
+            slot = &candidate;
+        }
+    }
+    if (slot == nullptr) {
+        slot = &ended_slots[kEndedSlots - 1];
+        CopyName(slot->name, kEndedOther);
+    }
+    ++slot->count;
+    slot->cpu_ns += usage.cpu_ns;
+    slot->lived_ns += usage.lived_ns;
+    slot->most_cpu_ns = std::max(slot->most_cpu_ns, usage.cpu_ns);
 }
 
 // Gives the calling thread its TLS block and TCB, and points its thread pointer there.
@@ -139,6 +198,7 @@
     record->tcb = reinterpret_cast<uint64_t>(tcb);
     // SnapshotThreads matches this id with the kernel's task list to find the full name.
     record->host_tid = static_cast<int32_t>(gettid());
+    thread_start = CallerStart();
     thread_host::SetThreadPointer(record->tcb);
     current = record;
 }
@@ -149,8 +209,10 @@
     // Runs while current and the TLS block are still valid, because the destructors are guest code
     // that may use both. It also runs outside the lock, since they may call handlers that take it.
     runtime_thread_keys_cleanup();
+    const ThreadUsage usage = CallerUsage();
     {
         std::lock_guard guard(lock);
+        AddEnded(record->name, usage);
         // Walking the links rather than the records removes the head in the same way as any other
         // entry.
         for (GuestThread** link = &threads; *link != nullptr; link = &(*link)->next) {
@@ -219,10 +281,13 @@
         record->result = record->entry(record->argument);
     }
     runtime_thread_keys_cleanup();
+    // Read after the key destructors, whose CPU time belongs to the thread as well.
+    const ThreadUsage usage = CallerUsage();
     {
         std::lock_guard guard(lock);
         record->finished.store(1, std::memory_order_relaxed);
         ++exited;
+        AddEnded(record->name, usage);
     }
     return record->result;
 }
@@ -810,7 +875,9 @@
         {
             std::lock_guard guard(lock);
             for (const GuestThread* g = threads; g != nullptr && record == nullptr; g = g->next) {
-                if (g->host_tid == tid) record = g;
+                // The host may reuse the id of an ended thread, whose record must not lend its
+                // name to the new one.
+                if (g->host_tid == tid && g->finished.load(std::memory_order_relaxed) == 0) record = g;
             }
         }
         if (record != nullptr) {
@@ -829,33 +896,95 @@
     return taken;
 }
 
-}  // namespace
-
-extern "C" void runtime_thread_report(void) {
+// The slots in use, copied under the lock and sorted with the most CPU time first.
+std::vector<EndedThreads> SnapshotEnded() {
+    std::vector<EndedThreads> taken;
     {
-        // The lock covers only this line, because SnapshotThreads takes it again for each thread.
         std::lock_guard guard(lock);
-        printf("Runtime: guest threads created=%zu, exited=%zu, joined=%zu\n", created, exited, joined_count);
-    }
-    std::vector<ThreadTime> taken = SnapshotThreads();
-    const double elapsed = static_cast<double>(MonotonicNs() - session_start) / 1e9;
+        for (const EndedThreads& slot : ended_slots) {
+            if (slot.count != 0) taken.push_back(slot);
+        }
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const EndedThreads& a, const EndedThreads& b) { return a.cpu_ns > b.cpu_ns; });
+    return taken;
+}
+
+// Counts the processors this process may use, not those of the machine; 0 when the mask can't be
+// read.
+long HardwareThreads() {
+    cpu_set_t set;
+    return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
+}
+
+// Dividing milliseconds by 10 and by seconds gives percent: 40000 ms in 10 s is 400% of one
+// thread, or 50% of 8. Without a processor count the result is 0 instead of a division by zero.
+double HardwarePercent(double ms, double elapsed, long hardware) {
+    return elapsed > 0 && hardware > 0 ? ms / 10.0 / elapsed / static_cast<double>(hardware) : 0;
+}
+
+// Prints the live threads and returns their CPU time in milliseconds.
+double PrintLive(std::vector<ThreadTime>& taken, double elapsed, long hardware) {
     double total_ms = 0;
     for (const auto& t : taken) total_ms += t.ms;
-    cpu_set_t set;
-    // Counts the processors this process may use, not those of the machine. It stays 0 when the
-    // mask can't be read, and the percentage below is then 0 instead of a division by zero.
-    long hardware = 0;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) hardware = CPU_COUNT(&set);
-    // Dividing milliseconds by 10 and by seconds gives percent: 40000 ms in 10 s is 400% of one
-    // thread, or 50% of 8.
-    const double percent = elapsed > 0 && hardware > 0 ? total_ms / 10.0 / elapsed / static_cast<double>(hardware) : 0;
     printf("Runtime: CPU time by thread: session %.0f s, %zu live threads, %.0f s CPU (%.0f%% of %ld hardware threads)\n",
-           elapsed, taken.size(), total_ms / 1000.0, percent, hardware);
+           elapsed, taken.size(), total_ms / 1000.0, HardwarePercent(total_ms, elapsed, hardware), hardware);
     std::sort(taken.begin(), taken.end(), [](const ThreadTime& a, const ThreadTime& b) { return a.ms > b.ms; });
     for (size_t i = 0; i < taken.size() && i < kCpuReportShown; ++i) {
         printf("Runtime:   %-24s %9.0f ms (%5.1f%% of one thread)\n", taken[i].name, taken[i].ms,
                elapsed > 0 ? taken[i].ms / 10.0 / elapsed : 0.0);
     }
+    return total_ms;
+}
+
+// Prints the ended threads by name, and the CPU time of live and ended threads together. The
+// number of threads can exceed the exited counter, which leaves out attached host threads.
+void PrintEnded(const std::vector<EndedThreads>& groups, double live_ms, double elapsed, long hardware) {
+    if (groups.empty()) return;
+    size_t count = 0;
+    double ended_ms = 0;
+    for (const auto& g : groups) {
+        count += g.count;
+        ended_ms += static_cast<double>(g.cpu_ns) / 1e6;
+    }
+    const double all_ms = live_ms + ended_ms;
+    printf("Runtime: CPU time of ended threads: %zu threads, %.1f s CPU; with live threads %.1f s CPU "
+           "(%.0f%% of %ld hardware threads)\n",
+           count, ended_ms / 1000.0, all_ms / 1000.0, HardwarePercent(all_ms, elapsed, hardware), hardware);
+    double rest_ms = ended_ms;
+    for (size_t i = 0; i < groups.size() && i < kCpuReportShown; ++i) {
+        const EndedThreads& g = groups[i];
+        const double ms = static_cast<double>(g.cpu_ns) / 1e6;
+        const double lived_s = static_cast<double>(g.lived_ns) / 1e9;
+        // Measured against the time these threads lived, not the session: ten threads of 2 s that
+        // used 500 ms each show 25% of 20 s.
+        printf("Runtime:   %-24s %9.0f ms in %zu ended (most %.0f ms, %.1f%% of %.1f s lived)\n", g.name, ms, g.count,
+               static_cast<double>(g.most_cpu_ns) / 1e6, lived_s > 0 ? ms / 10.0 / lived_s : 0.0, lived_s);
+        rest_ms -= ms;
+    }
+    if (groups.size() > kCpuReportShown) {
+        // Rounding in the subtractions may leave a tiny negative rest.
+        printf("Runtime:   and %zu more rows, %.0f ms\n", groups.size() - kCpuReportShown, std::max(rest_ms, 0.0));
+    }
+}
+
+}  // namespace
+
+extern "C" void runtime_thread_report(void) {
+    {
+        // The lock covers only this line, because both snapshots below take it themselves.
+        std::lock_guard guard(lock);
+        printf("Runtime: guest threads created=%zu, exited=%zu, joined=%zu\n", created, exited, joined_count);
+    }
+    // The ended threads are copied first, so a thread that ends between the two snapshots is not
+    // counted twice. Only one that was already added to its slot, but has not yet left the kernel's
+    // task list, shows in both.
+    const std::vector<EndedThreads> groups = SnapshotEnded();
+    std::vector<ThreadTime> taken = SnapshotThreads();
+    const double elapsed = static_cast<double>(MonotonicNs() - session_start) / 1e9;
+    const long hardware = HardwareThreads();
+    const double live_ms = PrintLive(taken, elapsed, hardware);
+    PrintEnded(groups, live_ms, elapsed, hardware);
     // Also the divisor of the average below: 3 sleeps of 450000 ns in total print as 150 us each.
     // Without sleeps the average is 0.
     const uint64_t slept = sleeping_yields.load();
